The tests for SnapshotExitCallProperty leave out several edge inputs. No start time of zero is tried, nor the smallest or largest 64-bit value, although the controller parses that text as a number. For hasAsyncEnd, no check covers a message in which other properties follow the "ExitName" = "AsyncEnd" mark, or one that holds that name and that value in two separate properties. Near misses such as an empty, shortened or lengthened value are absent too. Please cover these cases, so that a wrong start time or a misjudged asynchronous end is noticed.

The start time check writes 1234567 and -42 and compares the resulting properties. Both are small, ordinary numbers, so they say little about how the text is produced. The header takes a std::int64_t and promises plain decimal digits, because the controller parses the number. That promise holds for the whole range of the type, and conversions usually go wrong at its ends and at zero.

Three values are worth having for different reasons. Zero is where a hand-written digit loop yields an empty string, or where a careless condition treats the time as unset and writes nothing. The smallest std::int64_t has no positive counterpart, so code that negates first and converts afterwards overflows. The largest one is not exact as a double. If the conversion went through a double, 1234567 and -42 would still come out right and the present comparison would pass, whereas 9223372036854775807 would become 9223372036854775808 and the extended comparison would fail.

The second gap concerns hasAsyncEnd. Each list in withoutEnd holds at most one property, so the test only asks whether a single pair is the mark. A faulty version that looked for the name "ExitName" anywhere and for the value "AsyncEnd" anywhere, without requiring both in one property, would still need care to be caught. The swapped pair has both texts, but on the wrong sides, so such a version rejects it correctly. A list with "ExitName" = "AsyncStart" followed by "Asynchronous" = "AsyncEnd" tells the two apart: the faulty version answers true, while the header's definition gives false.

The single-property near misses can also go further. The present ones cover the case of the letters and a trailing space. A space before the name, an empty value, the value "Async" and the value "AsyncEndpoint" are equally plausible slips, and the last two rule out a comparison by prefix in either direction. They fit the existing list and its loop, so I extend that list instead of writing a second negative test. Its comment enumerates the ways in which a list misses the mark, so it has to name the new ways as well.

Rejecting near misses is only half of the contract, so the positive side deserves its own test. The header says that the record has the exact "ExitName" = "AsyncEnd", which asks for neither a position nor company. The mark alone must therefore count, and so must the mark with ordinary properties around it or with "ExitName" = "AsyncStart" after it. An implementation that judged only the last property, or only the last "ExitName", would answer false for that last list, and the new test would expose it.

I keep the positive lists apart from withoutEnd. One table with an expected flag per row would also work, but it would mean rewriting a loop that is clear as it is, and the name OnlyTheExactAsyncEndMarkCounts would no longer describe all the rows. The new test fills its messages through addNameValuePair in the same way and prints ShortDebugString on failure, so a failing row identifies itself.

The expected extremes are spelled out as digit strings. Computing them with std::to_string would probably repeat what the class does and could hide a shared mistake. The inputs come from std::numeric_limits, because the smallest value cannot be written directly as one negative literal without a warning or a trick, and this requires the <limits> header. The comparison stays a single EXPECT_EQ over all five start times, so it also pins down their order and that none is dropped.

I leave out two inputs on purpose. The header does not say whether addNameValuePair keeps a pair with an empty name, so I do not assert on the properties that such a call leaves. The empty value in withoutEnd is safe, because hasAsyncEnd must answer false whether or not that pair is stored. I also avoid strings with an embedded null character, since whether they should count as exact still has to be checked against the implementation.

@@ -5,6 +5,7 @@
  * a message alone, without the wrapper that filled it.
  */
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
 #include <utility>
@@ -62,12 +63,23 @@
     SnapshotExitCallProperty properties(exitCall);
     properties.addStartTime(1234567);
     properties.addStartTime(-42);
-    EXPECT_EQ(propertiesOf(exitCall), (Pairs{{"Start Time", "1234567"}, {"Start Time", "-42"}}));
+    // Zero is a time like any other and is written. The ends of the range allow no detour: the
+    // largest value is not exact as a double, and the smallest has no positive counterpart.
+    properties.addStartTime(0);
+    properties.addStartTime(std::numeric_limits<std::int64_t>::min());
+    properties.addStartTime(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(propertiesOf(exitCall), (Pairs{{"Start Time", "1234567"},
+                                             {"Start Time", "-42"},
+                                             {"Start Time", "0"},
+                                             {"Start Time", "-9223372036854775808"},
+                                             {"Start Time", "9223372036854775807"}}));
 }
 
 TEST(SnapshotExitCallPropertyTest, OnlyTheExactAsyncEndMarkCounts) {
     // Each list misses the mark in one way: nothing at all, another value, the case of the name,
-    // the case of the value, a trailing space, or name and value swapped.
+    // the case of the value, a trailing space, name and value swapped, a leading space, an empty
+    // value, a value cut short, a value that goes on, or the right name and the right value in two
+    // different properties.
     const std::vector<Pairs> withoutEnd = {
         {},
         {{"ExitName", "AsyncStart"}},
@@ -75,6 +87,11 @@
         {{"ExitName", "asyncend"}},
         {{"ExitName", "AsyncEnd "}},
         {{"AsyncEnd", "ExitName"}},
+        {{" ExitName", "AsyncEnd"}},
+        {{"ExitName", ""}},
+        {{"ExitName", "Async"}},
+        {{"ExitName", "AsyncEndpoint"}},
+        {{"ExitName", "AsyncStart"}, {"Asynchronous", "AsyncEnd"}},
     };
     for (const auto& pairs : withoutEnd) {
         SnapshotExitCall exitCall;
@@ -86,6 +103,23 @@
     }
 }
 
+TEST(SnapshotExitCallPropertyTest, AsyncEndMarkCountsWhateverStandsAroundIt) {
+    // The mark is enough by itself, and no property after it hides it, not even another ExitName.
+    const std::vector<Pairs> withEnd = {
+        {{"ExitName", "AsyncEnd"}},
+        {{"k", "v"}, {"ExitName", "AsyncEnd"}, {"k", "v"}},
+        {{"ExitName", "AsyncEnd"}, {"ExitName", "AsyncStart"}},
+    };
+    for (const auto& pairs : withEnd) {
+        SnapshotExitCall exitCall;
+        SnapshotExitCallProperty properties(exitCall);
+        for (const auto& [name, value] : pairs) {
+            properties.addNameValuePair(name, value);
+        }
+        EXPECT_TRUE(SnapshotExitCallProperty::hasAsyncEnd(exitCall)) << exitCall.ShortDebugString();
+    }
+}
+
 }  // namespace
 }  // namespace agent
 }  // namespace vln
